The GPS page tests check the "меньше 24" warnings only with 23 and 22 healthy satellites. An almanac with exactly 24 should raise no such warning, either on the page or when it is loaded. Pin that limit down, so that an off-by-one error cannot go unnoticed.

Both texts say "меньше 24", so 24 healthy satellites have to be enough. The present checks approach that limit only from below: the label is checked with 23 healthy satellites and the warning box with 22. If the page compared with "at most 24" instead of "fewer than 24", both checks would still pass, while a user with a perfectly acceptable almanac would be told that the receiver will search longer. The limit is used in two situations, the red label and the load button, and these may well be separate comparisons, so I want the case in both tests.

ReceiverFile already takes a list of unhealthy satellites, so listing satellites 1 to 8 out of 32 gives exactly 24. For the label I use an almanac 2 days old, and for the button one made an hour ago, so that age cannot raise a warning or a question of its own. I leave the 30-day limit out of these files: if one file sat on both limits, a failure would not say which of them is wrong.

On the page, the new file goes in right after the old one, whose warning holds both the age line and the line about 23 satellites. The check therefore also shows that a red text from the previous file goes away when a good file is named. The page judges a changed field only after a pause, so checking the warning at once would still see the former file. I wait until the details say "исправных: 24" and only then expect the warning to be hidden.

For the button, an empty dialog log alone is not enough, because a click that did nothing would satisfy it too. The posted commands are cleared first and must then hold exactly cmdLoadAlmanac. With 22 healthy satellites the test still expects the warning and then the command; with 24 it expects the command alone. The program itself needs no change, since its own wording already promises this behaviour.

@@ -225,6 +225,15 @@
                                               "искать спутники дольше"));
     EXPECT_TRUE(info->text().contains(QStringLiteral("Спутников: 32, исправных: 23")));
 
+    // Eight unhealthy of 32 leave exactly 24, which is not fewer than 24. The red text of the old
+    // file has to go as well.
+    load->setText(ReceiverFile(set.files, "enough.txt", 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(WaitUntil([&] {
+        return info->text().contains(QStringLiteral("Спутников: 32, исправных: 24"));
+    })) << info->text().toStdString();
+    EXPECT_FALSE(info->isHidden());
+    EXPECT_TRUE(warning->isHidden()) << warning->text().toStdString();
+
     // An ephemeris of a few hours is told in hours (its reference lies up to 4096 s before the
     // time it was saved at).
     load->setText(ReceiverFile(set.files, "today.txt", 0));
@@ -282,6 +291,13 @@
     EXPECT_EQ(set.host.posted, std::vector<std::uint8_t>{cmdLoadAlmanac}) << "warned, then loaded";
 
     set.host.posted.clear();
+    // Eight unhealthy of 32 leave exactly 24, and the warning is for fewer than 24.
+    load->setText(ReceiverFile(set.files, "enough.txt", 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.Take().isEmpty()) << "24 healthy satellites are enough";
+    EXPECT_EQ(set.host.posted, std::vector<std::uint8_t>{cmdLoadAlmanac});
+
+    set.host.posted.clear();
     // 30 days and an hour are still 30 whole days, and the question starts at 31.
     load->setText(ReceiverFile(set.files, "fresh.txt", 30));
     QTest::mouseClick(button, Qt::LeftButton);
